Make the C99 length prefixes z, t and j work in print on MinGW with msvcrt. Formats such as %zu, %td and %jd go to the old runtime as they are. It does not know these prefixes, so the number is lost and later conversions can read the wrong argument. The UCRT and Visual C++ understand them, so one format gives different output depending on the build. Integer conversions with these prefixes should print the right value, for narrow and wide formats. Other formats must print as before. If memory runs out, print should return -1 with errno set to ENOMEM.

In the branch for MinGW on msvcrt, both print overloads are one-line forwards. The narrow one returns _vfprintf_l(file, format, nullptr, args) and the wide one returns _vfwprintf_l with the same arguments. The format reaches the runtime exactly as the caller wrote it, so print supports only what that runtime's formatter supports. The wrapper in qelRuntime.cpp hands its format and args straight to this function, so the limit applies to its callers too.

The formatter in msvcrt predates C99 support in Microsoft's runtime. It knows Microsoft's own size prefixes, I for a pointer-sized integer and I64 for a 64-bit one, but not z, t and j. The documented treatment of a character with no meaning after a percent sign is to copy it to the output. The format %zu therefore probably prints the two letters zu, and no argument is consumed.

The missing consumption is worse than the odd text. With the format "%zu: %s", the size stays in the argument list and the %s conversion takes it as a pointer. A correct C99 format thus becomes undefined behaviour in this one build, while the newer runtime prints it properly. The purpose of print is to behave as Windows does, so closing this difference belongs here and not in each caller.

One alternative is to call MinGW's own vfprintf, which can be made to understand C99 formats. That would undo the reason for print: those functions interpret formats differently, most visibly for strings in wide formats. Formatting the numbers myself would be far too much code for three letters. The runtime can already print all three types under other prefixes, so it is enough to respell the prefix and let _vfprintf_l and _vfwprintf_l do the rest.

The mapping follows from the types. size_t and ptrdiff_t have the width of a pointer on both 32-bit and 64-bit Windows, so z and t become I. intmax_t has 64 bits on both, so j becomes I64. The signedness comes from the conversion letter, which stays in place: %zu becomes %Iu, %td becomes %Id and %jx becomes %I64x.

The search for a prefix has to respect the grammar of a conversion. After a percent sign, findPrefix steps over flags, width and precision, including the asterisk, and only then looks for z, t or j. It accepts the letter only if one of d, i, o, u, x or X follows, because those are the conversions that Microsoft documents for I and I64. Anything else after the prefix goes to the runtime untouched, as it does today.

The sequence %% needs care. In "100%%zu" the second percent sign is the end of an escape and the letters zu are plain text. findPrefix therefore steps over that second sign, so the text is not mistaken for a conversion. A format that ends in a lone percent sign is safe as well: isOneOf never matches the terminator, so neither the inner loop nor the check of format[1] reads past the end.

Take the format "%zu of %zu\n" with the sizes 3 and 7. Under the present lines, the runtime receives that string and probably prints "zu of zu". Under the new lines, the runtime receives "%Iu of %Iu\n", prints "3 of 7" with the line break, and returns 7, the number of characters written. As a second example, "%jd%%" with the value 5000000000 becomes "%I64d%%" and prints "5000000000%", because the copy keeps both percent signs.

The caller's format is const and is usually a literal, so a respelled format needs its own buffer. Only j makes the text longer, by two characters, and a conversion that contains it has at least three characters. Twice the size of the format including its terminator is therefore always enough, and I do not need a separate pass just to measure the result. The buffer comes from malloc and is freed once the output call returns.

Most formats contain none of these prefixes, and they should not pay for a copy or gain a new way to fail. When the first search finds nothing, printTranslated passes the caller's own pointer to the output function. A null format takes the same path without being examined, so the runtime still deals with it as it does now. The file pointer is not inspected at all, so a null file also stays the runtime's business.

The allocation does add one failure that print does not have today. If malloc returns null, the function calls fail with ENOMEM and then returns -1. It must not return the code from fail itself, because a positive result from print means a count of written characters. Passing the original format on in that case would be worse than failing, since it could read the wrong arguments without any notice.

The narrow and wide versions need the same logic, so I write it once as a template, with two small output overloads for the call that differs. This follows the way measure is already overloaded on the character type. The remark that a null locale is the current one moves to those overloads, since the nullptr argument now stands there. The comment at the top of the file also has to say that print respells the prefixes, because its description of plain calls would otherwise be incomplete. The branch that calls __stdio_common_vfprintf needs no change, as that runtime knows the prefixes.

A test should print to a temporary file and compare both the text and the returned count, for the narrow and the wide overload. Useful cases are %zu, %td and %jd with values that need 64 bits where the type has them, and "%-*zu|" to cover flags and a width from an argument. A string conversion after %zu shows that the arguments stay aligned. "%%zu" should print "%zu", and a format without these prefixes, such as "%I64d", should print as it does now. The same expectations should hold on the UCRT, so the test can probably run in every build.

@@ -2,7 +2,7 @@
  * Supplies dupenv, wdupenv and print. With the UCRT or Visual C++ they forward to the runtime's
  * own functions. Otherwise dupenv and wdupenv share one template that copies the value of the
  * variable into a buffer from malloc, and print calls the locale variants of vfprintf and
- * vfwprintf.
+ * vfwprintf, after respelling the C99 length prefixes z, t and j, which msvcrt does not know.
  */
 #include "strings/RuntimeGaps.h"
 
@@ -66,6 +66,18 @@
     return wcslen(text);
 }
 
+// A null locale is the current one.
+
+int output(FILE* file, const char* format, va_list args)
+{
+    return _vfprintf_l(file, format, nullptr, args);
+}
+
+int output(FILE* file, const wchar_t* format, va_list args)
+{
+    return _vfwprintf_l(file, format, nullptr, args);
+}
+
 template <typename Char> int duplicate(Char** buffer, size_t* length, const Char* name)
 {
     // A null buffer fails with EINVAL before anything is written.
@@ -106,6 +118,82 @@
     }
     return 0;
 }
+
+/// The terminator is never one of the list.
+template <typename Char> bool isOneOf(Char character, const char* list)
+{
+    for (; *list != '\0'; ++list)
+    {
+        if (character == *list)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The first z, t or j that is the length prefix of an integer conversion, or null.
+template <typename Char> const Char* findPrefix(const Char* format)
+{
+    while (*format != '\0')
+    {
+        if (*format++ != '%')
+        {
+            continue;
+        }
+        // Flags, width and precision come before the prefix.
+        while (isOneOf(*format, "-+ #0123456789*."))
+        {
+            ++format;
+        }
+        if (isOneOf(*format, "ztj") && isOneOf(format[1], "diouxX"))
+        {
+            return format;
+        }
+        // The second sign of "%%" starts no conversion.
+        if (*format == '%')
+        {
+            ++format;
+        }
+    }
+    return nullptr;
+}
+
+/// Prints with z and t respelled as I, and j as I64.
+template <typename Char> int printTranslated(FILE* file, const Char* format, va_list args)
+{
+    const Char* prefix = format == nullptr ? nullptr : findPrefix(format);
+    if (prefix == nullptr)
+    {
+        return output(file, format, args);
+    }
+    // Only j grows, by two characters in a conversion of at least three, so twice the size is enough.
+    Char* copy = static_cast<Char*>(malloc((measure(format) + 1) * 2 * sizeof(Char)));
+    if (copy == nullptr)
+    {
+        fail(ENOMEM);
+        return -1;
+    }
+    Char* end = copy;
+    const Char* rest = format;
+    for (; prefix != nullptr; prefix = findPrefix(rest))
+    {
+        const size_t count = static_cast<size_t>(prefix - rest);
+        memcpy(end, rest, count * sizeof(Char));
+        end += count;
+        *end++ = 'I';
+        if (*prefix == 'j')
+        {
+            *end++ = '6';
+            *end++ = '4';
+        }
+        rest = prefix + 1;
+    }
+    memcpy(end, rest, (measure(rest) + 1) * sizeof(Char));
+    const int written = output(file, copy, args);
+    free(copy);
+    return written;
+}
 } // namespace
 
 int qelRuntimeGaps::dupenv(char** buffer, size_t* length, const char* name)
@@ -118,16 +206,14 @@
     return duplicate(buffer, length, name);
 }
 
-// A null locale is the current one.
-
 int qelRuntimeGaps::print(FILE* file, const char* format, va_list args)
 {
-    return _vfprintf_l(file, format, nullptr, args);
+    return printTranslated(file, format, args);
 }
 
 int qelRuntimeGaps::print(FILE* file, const wchar_t* format, va_list args)
 {
-    return _vfwprintf_l(file, format, nullptr, args);
+    return printTranslated(file, format, args);
 }
 
 #endif
